The toolbox benchmark measures tar extraction onto the simulated card for a plain archive only, although the tar reader also unpacks gzip and heatshrink archives. The separate decode figures leave out the card, so nothing shows what unpacking a compressed archive costs from start to finish. Please measure the same 4 MiB extraction for a gzip and a heatshrink archive as well, each against the bus limit for its own archive size. Every extraction figure should also report the archive's size in bytes. The plain extraction benchmark keeps its name, and the decode figures keep their inputs.

The extraction benchmark, `BM_TarExtract4MiB`, builds one archive with the host's `tar --format=ustar`, and inside the boot it opens `/ext/a.tar` with `TarOpenModeRead`. That mode is written into the call, so the function can measure nothing but a plain archive. The tar header offers `TarOpenModeReadGzip` and `TarOpenModeReadHeatshrink` next to it, and neither of them has an extraction figure.

The two decode benchmarks do not fill this gap. They hand a 1 MiB sample, packed in host memory, to `decode_figure`, so the card plays no part in the data they read. Extraction mixes card reads, decompression and file writes. Whether a smaller archive pays for its decoding time is a question about that mixture, and adding separate figures together would only estimate the answer.

The most direct approach is to turn the extraction body into a function that takes the `TarOpenMode`, with three short benchmarks calling it. This is the shape `decode_figure` already has: one shared routine, and one thin benchmark per format. The file set, the card and the timed section are then the same for all three runs, so the differences between the figures come from the archive format alone.

I considered registering one benchmark with an argument or a captured value instead. Google Benchmark appends such a value to the reported name, so the plain figure would stop being called plain `BM_TarExtract4MiB`, and any filter or saved comparison that uses the name could miss it. Three separate functions leave that name alone, and the new ones read just as clearly in the output.

The host's tar could also compress by itself, but only for gzip, and then the result would depend on whichever gzip program and level the host has. Heatshrink needs the project's own encoder in any case. I prefer to pack both formats in the benchmark, from the tar file that has just been written. The gzip settings are then exactly those of the decode figure, level 9 with window bits 31, which makes the two gzip figures comparable.

For that, the deflate code in `BM_GzipDecode` has to become a helper that returns the packed bytes. One detail matters here: `zs.next_in` is assigned from `plain.data()`, and zlib declares that pointer non-const unless it is configured otherwise. A `const Bytes&` parameter would therefore not compile without a cast. Taking the vector by value avoids the cast at the price of one host-side copy, which takes no device time.

The heatshrink sizes 13 and 6 stand as literals in `BM_HeatshrinkDecode` today, once for the encoder and once in the `CompressConfigHeatshrink`. The extraction would need the same pair a third time. Two shared constants keep the encoder, the decoder configuration and the tar archive in agreement. Their values stay 13 and 6, that is, a window of 8192 bytes and a look-ahead of 64 bytes, so the decode figure gets the same stream as before.

Packing replaces the file at the archive's path and does not create a second one. The later steps, which put the archive on the card and measure its size, then need no branch for the format. The path keeps its `.tar` ending even for packed content. That is harmless, because the mode is passed explicitly to `tar_archive_open` and nothing has to be guessed from the name or the first bytes.

The archive size then comes out right by itself. `archive_bytes` is read with `tellg` from that same file, after the packing. For a packed archive it is the packed size, which is what crosses the bus on the reading side. The bus limit is probably derived from this value together with the 4 MiB written, so it is lower for a smaller archive, as it should be. The present comment speaks only of tar headers and padding, so it needs a sentence about packed archives.

An example shows the effect. Suppose the tar file is 4,200,000 bytes long and gzip brings it down to 2,100,000. Today the benchmark can only open the 4,200,000-byte file with `TarOpenModeRead`, and `archive_bytes` is 4,200,000. With the new routine, the plain run still does exactly that. The gzip run opens a 2,100,000-byte file with `TarOpenModeReadGzip`, and its `archive_bytes` is 2,100,000. Both runs unpack the same eight files.

I also want the size in the output, as a counter named `archive_bytes`. Without it, a reader sees three times and three percentages but not how much card space each format saves, and that is the other half of the trade. The plain figure gains this counter too. That is a visible change to its output, but it only adds a value next to the existing ones.

Packing can fail on the host, for instance when the tar file was never produced or the temporary folder is full. If the benchmark carried on with a truncated file, it would boot the device only to fail there with a less helpful message. So the packing step returns false when the file cannot be opened, read completely or written back. The benchmark then removes its temporary folder and skips with an error that names the step. A plain archive passes through this step without being touched.

Opening the archive stays ahead of the first clock reading in all three cases. For a compressed archive, the setup of the decoder probably happens in that call, so its allocation is not counted. That matches the decode figures, which also allocate their decoder before taking the time. What the extraction figure measures is therefore the unpacking itself, with the decompression included.

A check of this work should pin down three things. The plain benchmark must still be registered under its old name and open its archive with `TarOpenModeRead`. The gzip and heatshrink runs must complete without the skip message, which shows that the firmware accepts what the host packed. Finally, the `archive_bytes` of the two packed runs should be clearly below the plain one, because half of each sample file is a repeated line of text. I would not fix any throughput number, since these are figures to compare and not limits to enforce.

@@ -1,8 +1,9 @@
 // Figures of the toolbox: CRC-32 cost per byte on the host (the same source built for the host,
 // without the simulator's instrumentation) and in device time under the cost model; gzip and
-// heatshrink decode throughput in device time; tar extraction onto the simulated card against
-// the card's bus limit. Each device figure is one boot in a forked child (one boot per process),
-// after the full hardware bring-up (the core at its product clock).
+// heatshrink decode throughput in device time; extraction of a plain, a gzip and a heatshrink tar
+// archive onto the simulated card against the card's bus limit. Each device figure is one boot in
+// a forked child (one boot per process), after the full hardware bring-up (the core at its product
+// clock).
 #include "../../tests/storage/storage_harness.h"
 
 #include <compress.h>
@@ -176,8 +177,9 @@
     }
 }
 
-void BM_GzipDecode(benchmark::State& state) {
-    Bytes plain = sample(1 << 20);
+// The bytes as one gzip stream, for the decode figure and for the gzip tar archive alike. Taken by
+// value because zlib's input pointer is not const.
+Bytes gzip_pack(Bytes plain) {
     // compressBound allows for the smaller zlib wrapper; the extra 64 bytes cover the gzip header
     // and trailer. The whole stream then fits in one deflate call with Z_FINISH.
     uLongf len = compressBound(uLong(plain.size())) + 64;
@@ -192,23 +194,59 @@
     deflate(&zs, Z_FINISH);
     packed.resize(zs.total_out);
     deflateEnd(&zs);
-    decode_figure(state, CompressTypeGzip, packed, plain.size(), nullptr);
+    return packed;
+}
+
+void BM_GzipDecode(benchmark::State& state) {
+    Bytes plain = sample(1 << 20);
+    decode_figure(state, CompressTypeGzip, gzip_pack(plain), plain.size(), nullptr);
 }
 BENCHMARK(BM_GzipDecode)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Window and lookahead bits of every heatshrink stream here: 2^13 = 8192 and 2^6 = 64 bytes. The
+// decode figure and the heatshrink tar archive share them, so the two figures compare.
+constexpr uint16_t kWindowSz2 = 13;
+constexpr uint16_t kLookaheadSz2 = 6;
 
 void BM_HeatshrinkDecode(benchmark::State& state) {
     Bytes plain = sample(1 << 20);
-    Bytes packed = hsds::encode_archive(plain, 13, 6);
-    // Window and lookahead bits must equal those given to the encoder, here 2^13 = 8192 and 2^6 =
-    // 64 bytes, or the back-references would be read wrongly.
-    CompressConfigHeatshrink cfg{13, 6, 16384};
+    Bytes packed = hsds::encode_archive(plain, kWindowSz2, kLookaheadSz2);
+    // Window and lookahead bits must equal those given to the encoder, or the back-references
+    // would be read wrongly.
+    CompressConfigHeatshrink cfg{kWindowSz2, kLookaheadSz2, 16384};
     decode_figure(state, CompressTypeHeatshrink, packed, plain.size(), &cfg);
 }
 BENCHMARK(BM_HeatshrinkDecode)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A plain ustar archive of eight 512 KiB files (4 MiB of data) unpacked into /ext/out: every
-// byte crosses the card bus twice (the archive read, the file written).
-void BM_TarExtract4MiB(benchmark::State& state) {
+// Replaces the tar file at path by the packed form that mode reads: gzip for TarOpenModeReadGzip,
+// heatshrink for TarOpenModeReadHeatshrink. A plain archive (TarOpenModeRead) stays as it is.
+// False when the file could not be read or written back.
+bool pack_archive(const std::string& path, TarOpenMode mode) {
+    if (mode == TarOpenModeRead)
+        return true;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    size_t size = size_t(in.tellg());
+    Bytes plain(size);
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(plain.data()), std::streamsize(size)))
+        return false;
+    in.close();
+    Bytes packed = mode == TarOpenModeReadGzip
+                       ? gzip_pack(plain)
+                       : hsds::encode_archive(plain, kWindowSz2, kLookaheadSz2);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+    // Closing writes out what the stream still buffers, so a full disk shows here at the latest.
+    out.close();
+    return out.good();
+}
+
+// A ustar archive of eight 512 KiB files (4 MiB of data), packed as mode reads it and unpacked
+// into /ext/out: the archive crosses the card bus once in its packed size, and the files once as
+// they are written.
+void tar_extract_figure(benchmark::State& state, TarOpenMode mode) {
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char dir[] = "/tmp/vela_tar_bench_XXXXXX";
     if (!mkdtemp(dir)) {
@@ -226,6 +264,13 @@
     std::string archive = std::string(dir) + "/a.tar";
     cmd = "tar --format=ustar -C " + root + " -cf " + archive + " .";
     std::system(cmd.c_str());
+    // The packed archive takes the place of the plain one, so the steps below serve every mode.
+    if (!pack_archive(archive, mode)) {
+        cmd = std::string("rm -rf ") + dir;
+        std::system(cmd.c_str());
+        state.SkipWithError("the archive could not be packed");
+        return;
+    }
     // (the test harness's card helpers report through GoogleTest, which a benchmark does not run)
     std::string image = std::string(dir) + "/card.img";
     std::string tool = VELA_SDCARD;
@@ -237,9 +282,12 @@
         state.SkipWithError("vela-sdcard could not make the card");
         return;
     }
-    // Opening at the end makes tellg return the file size, which includes tar headers and padding.
+    // Opening at the end makes tellg return the file size. For a plain archive it includes tar
+    // headers and padding; for a packed one it is the packed size, which is what the card bus
+    // carries.
     std::ifstream in(archive, std::ios::binary | std::ios::ate);
     double archive_bytes = double(in.tellg());
+    state.counters["archive_bytes"] = archive_bytes;
     for (auto _ : state) {
         DeviceFigure f = on_device(
             [&](Storage* storage, DeviceFigure& f) {
@@ -248,7 +296,7 @@
                 double clock = sim::sdmmc1_model()->card_clock_hz();
                 double width = sim::sdmmc1_model()->bus_width();
                 TarArchive* a = tar_archive_alloc(storage);
-                bool ok = tar_archive_open(a, "/ext/a.tar", TarOpenModeRead);
+                bool ok = tar_archive_open(a, "/ext/a.tar", mode);
                 sim::Time t0 = sim::now();
                 // Unpacking is skipped when opening failed. Opening itself lies outside the timed
                 // section.
@@ -268,8 +316,27 @@
     cmd = std::string("rm -rf ") + dir;
     std::system(cmd.c_str());
 }
+
+void BM_TarExtract4MiB(benchmark::State& state) {
+    tar_extract_figure(state, TarOpenModeRead);
+}
 BENCHMARK(BM_TarExtract4MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same files from compressed archives: fewer bytes to read from the card, but each of them has
+// to be decoded on the way.
+void BM_TarGzipExtract4MiB(benchmark::State& state) {
+    tar_extract_figure(state, TarOpenModeReadGzip);
+}
+BENCHMARK(BM_TarGzipExtract4MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TarHeatshrinkExtract4MiB(benchmark::State& state) {
+    tar_extract_figure(state, TarOpenModeReadHeatshrink);
+}
+BENCHMARK(BM_TarHeatshrinkExtract4MiB)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
